ecore_zero_lazily spends most of its time finding out that memory is already zero, because it tests every byte of a clean piece separately. It also clears a whole piece when only its last bytes are set. Make it noticeably cheaper on large, mostly empty blocks. The block must still end up entirely zero, and pieces that are already zero must still not be written.

ecore_zero_lazily cuts the block into pieces of at most 4096 bytes and runs std::any_of over each one with a predicate that looks at a single byte. The function exists for tables that an account leaves mostly empty, so the usual piece is entirely zero, and that is the worst case for this search: it has to reach the end. A loop that may leave after any byte is also one that compilers generally do not vectorise, so the cost stays close to one comparison per byte. When a set byte is found, std::memset starts again at the beginning of the piece, although the search has just shown that the bytes before the set one are zero.

I want the search to take 64 bytes per step. A helper, zero_prefix, copies eight 64-bit words into a local array, ORs them together and tests the result once. The inner loop has no early exit, so the compiler is free to use vector registers for it. The copy goes through std::memcpy because the block arrives as void* and nothing here promises its alignment; it also avoids reading the caller's records through a uint64_t pointer. The helper returns how many leading bytes are known to be zero, so the caller can begin clearing there.

Comparing the piece with itself shifted by one byte through memcmp would be shorter. However, it only answers yes or no, so the clean beginning would still be rewritten, and its speed would depend on the C library. Dropping the test and always calling std::memset is not an option either, because writing to untouched pages makes them resident, which is exactly what this function avoids.

Take a zeroed block of 10000 bytes, handled as 4096, 4096 and 1808 bytes. Today that means 10000 byte tests. With the helper it means 64, 64 and 28 steps of 64 bytes, plus 16 single bytes at the end of the last piece, and still no write. Now take a 4096-byte piece where only the byte at offset 4000 is set. Today 4001 bytes are tested and all 4096 are cleared. With the helper the 63rd step finds the byte, zero_prefix returns 3968, and only the last 128 bytes are cleared. The returned offset can lie slightly before the set byte, which is harmless since the clearing covers everything from there on.

The edge cases are in the tail. A piece shorter than 64 bytes skips the wide loop and is searched byte by byte, and a set byte there gives its exact offset. A piece that is zero throughout returns its full length, and the clean < length condition then skips the write. A size of 0 never enters the outer loop. A test should set one byte at offsets such as 0, 63, 64, 4095, 4096 and the last byte of a 10000-byte block, also from an unaligned start, and check that the block ends up zero and the bytes on either side of it are untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "msg/auth.h"
@@ -31,6 +32,24 @@
 ecore_context_t* bound_context() {
     if (!g_key_created.load()) return nullptr;
     return static_cast<ecore_context_t*>(pthread_getspecific(g_context_key));
+}
+
+// How many bytes at the start of the block are known to be zero: its length when all are. A set
+// byte found by the wide loop gives the start of its 64-byte step, one in the tail its own offset.
+size_t zero_prefix(const unsigned char* bytes, size_t length) {
+    uint64_t words[8];
+    size_t at = 0;
+    for (; length - at >= sizeof(words); at += sizeof(words)) {
+        // Copied, because the block may have any alignment and holds records of other types.
+        std::memcpy(words, bytes + at, sizeof(words));
+        // One test per step: without an early exit the compiler can fold the words in vector
+        // registers.
+        uint64_t seen = 0;
+        for (const uint64_t word : words) seen |= word;
+        if (seen != 0) return at;
+    }
+    while (at < length && bytes[at] == 0) ++at;
+    return at;
 }
 
 int write_wakeup_byte(const ecore_pipe_t* pipe) {
@@ -74,8 +93,10 @@
         // piece inside the block. Pieces are counted from the start of the block, not from page
         // boundaries.
         const size_t length = std::min(kPage, size - at);
-        if (std::any_of(bytes + at, bytes + at + length, [](unsigned char byte) { return byte != 0; }))
-            std::memset(bytes + at, 0, length);
+        // A piece that is zero throughout is only read, never written, so its pages stay out of
+        // resident memory. In any other piece the clearing starts where the search stopped.
+        const size_t clean = zero_prefix(bytes + at, length);
+        if (clean < length) std::memset(bytes + at + clean, 0, length - clean);
     }
 }
 
